The engine tests should cover what a failed or stopped run leaves behind for more than a merge to PDF. Today the failure case merges to PDF with a file that does not parse and accepts any exception, and the stop case merges to PDF into an empty folder. An operator with an earlier merged TIFF or converted file relies on the same promise. Check failed merges to both formats and failed conversions, including a PDF refused at its second page. Also check that outputs finished before a failure stay, and that a stopped merge leaves an earlier output untouched.

The engine's header promises that every output is written whole into a temporary file and then renamed over its name, so a failure leaves an earlier file byte for byte. It also says that outputs finished before an error stay. These tests are where that promise should be held, and at present they hold it in two corners only: FailureLeavesTheEarlierOutputByteForByte runs a single merge with TMergeFormat::Pdf, and the test of looping TIFF files runs merges to TIFF that are refused before anything is written.

That merge takes a good one-page TIFF and a file whose whole text is "%PDF-1.3 not really". The second file cannot be parsed, so the run ends when the engine comes to read it. Some output has probably been written by then, because the good page comes first. A conversion of the same unparseable file, however, would end before any page exists, so this input alone cannot show that a half-written conversion is thrown away.

What is needed is a PDF that opens, gives its first page and is refused at its second. PdfTestSupport.h already has the parts. OnePage builds a page that draws an image, and the parser takes the first XObject of a page without content as its image. The reader refuses an image drawn inside a form, with a message led by the page number. I build two pages on top of OnePage: page 1 draws a small grey Flate image, and page 2 draws the same image through a form.

The other way to make a run fail halfway would be to cut a valid file short. I decide against it, because the place where a cut file fails depends on which bytes are lost, and a truncated PDF loses its cross-reference and so fails as a whole. A page that the reader refuses by rule fails at a known place for a known cause, and its expected text, "PDF page 2: the image is drawn inside a form", says so.

The present failure check is also loose about the cause. EXPECT_THROW with std::exception is satisfied by any error, so a mistake in the test's own set-up, such as a wrong folder, would pass as the expected failure. I want the reason compared as well. The unparseable file should give "The file is not a readable PDF file", and the two-page file should give the refusal of page 2. I search for these texts inside EToolRunError::Reason instead of comparing the whole message, since the lead with the file name is not what this case is about.

Reading the reason takes a try block that the test of looping TIFF files already has as a local lambda. I move that block into the fixture as ReasonOf, which takes a job, and the lambda becomes one call to it. It must remain a lambda because RunUnderCpuCap takes something to call in its child process. The text for a run without an error stays "(no error)", so the comparison in that test means what it meant before.

The failure test then becomes two loops. The outer one goes over the two bad files with their causes, and the inner one over a merge to PDF, a merge to TIFF and a conversion to TIFF. Each run starts with an earlier one-page output at the very name it would write, and that output is removed after the checks so that the next run starts from an empty folder. Split is left out of these loops because it behaves differently: it writes one file per page, so its first page is a finished output when the second one fails.

The TIFF merge is the one I most want covered. A merge to TIFF adds pages after those of an existing file, while a merge to PDF replaces the file. An engine that appended in place would pass the present test and still ruin an operator's earlier TIFF. Take 1.tif and the two-page PDF as input, with an earlier TIFF that holds page number 8. The present test never runs this combination. The new one requires the earlier file's bytes to be identical after the refusal, so even one page added before the failure would be caught.

Outputs finished before the failure get a test of their own. For merge, the good TIFF lies in folder a and the two-page PDF in folder b, so they form two groups. After the run the output of the first group must hold page number 1, and it must be the only file in the folder. For split, the two-page PDF gives 2_00001.pdf, which must read back as one page. An earlier 2_00002.pdf must keep its bytes, because its replacement never comes to exist.

For the state of the output folder, the present code counts directory entries and compares the count with 1. This does catch a stray file, but when it fails it says only that 2 is not 1. A sorted list of names is better. If a temporary file stayed beside the merged TIFF, the present check would report a count, while the new one shows the name of the leftover. Since the list must equal the one expected name, it is no weaker than the count. I use it in the looping-file test too, at both places that count entries there.

The stop test has the same narrow reach. It stops a merge of a three-page TIFF after two steps, with TMergeFormat::Pdf and nothing in the output folder, and expects the folder to be empty. The new form runs both merge formats, each once into an empty folder and once over an earlier output. MergePdf and MergeTiff are both declared beside AddGroupPages, which hands over a group's pages and reports a stop, so the two steps should fall at the same place in either format.

Each of those four runs needs its own TCountingProgress. The counter keeps its total of steps across Reset, so with the fixture's shared one the second run would count as stopped before its first page, and the test would then check much less than it says. In the runs without an earlier output, the expected bytes are an empty string. ReadAll gives an empty string for a missing file as well, so one comparison serves both cases, and the list of names tells a missing file from an empty one.

I leave stopping a split or a conversion alone. The header states plainly how merge ends on a stop, but not how many steps a conversion counts, and I do not want a test to rest on a guess about that. The case of a split into a folder that does not exist stays as it is, straight after the new loops. The output folder is empty by then, which makes no difference to it, because it writes to another folder.

Apart from the tests themselves little has to change. The list of names is sorted, because directory order is unspecified, so the file needs the algorithm header. The opening comment speaks only of a failed run and should mention a stopped one. Nothing in the engine changes: all of the new expectations come from what its header and the reader's existing messages already state.

@@ -1,8 +1,9 @@
 // Merge, split and convert: naming and grouping, pages passed through, outputs that never replace an
-// input, and a failed run that leaves an earlier output as it was.
+// input, and a failed or stopped run that leaves an earlier output as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,29 @@
 protected:
     TCountingProgress progress;
     TMultiOneResult Run(TMultiOneJob job) { return TMultiOneEngine(progress).Run(job); }
+    // The reason of the error that ends the run of Job.
+    std::string ReasonOf(const TMultiOneJob& job) {
+        try {
+            Run(job);
+        } catch (const EToolRunError& e) {
+            return e.Reason;
+        }
+        return "(no error)";
+    }
+    // Makes an earlier output of one page at Path, in the format of its extension; returns its bytes.
+    std::string WriteEarlier(const std::string& path) {
+        if (path.ends_with(".pdf")) WritePdf(path, pxBilevel, {8});
+        else WriteTiff(path, pxBilevel, {8}, tcGroup4);
+        return ReadAll(path);
+    }
+    static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    // The names in the "out" folder, sorted; a temporary file left behind would be among them.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File("out"))) names.push_back(NameOf(entry.path().string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string MergedName(const std::string& folder, TMergeFormat format) {
         return MergeOutputName(OutFolder(), dir.File("in/" + folder), format);
     }
@@ -196,12 +220,7 @@
         {"the last page links outside the file", linkedTo(0x7FFFFFF0), lead + "TIFFReadDirectory"},
     };
     const auto reasonOf = [&] {
-        try {
-            Run({TMultiOneMode::Merge, {page}, OutFolder(), TMergeFormat::Tiff, "", ""});
-        } catch (const EToolRunError& e) {
-            return e.Reason;
-        }
-        return std::string("(no error)");
+        return ReasonOf({TMultiOneMode::Merge, {page}, OutFolder(), TMergeFormat::Tiff, "", ""});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +228,7 @@
         const std::string reason = RunUnderCpuCap(20, reasonOf);
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
         EXPECT_TRUE(ReadAll(merged) == c.bytes) << "the earlier output was changed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator{}), 1);
+        EXPECT_EQ(OutNames(), std::vector<std::string>{NameOf(merged)});
     }
     std::ofstream(merged, std::ios::binary) << cases[0].bytes;
     const std::string appended = RunUnderCpuCap(20, [&] {
@@ -222,7 +241,7 @@
     });
     EXPECT_EQ(appended, loops);
     EXPECT_TRUE(ReadAll(merged) == cases[0].bytes) << "the looping file was changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(OutNames(), std::vector<std::string>{NameOf(merged)});
 }
 
 TEST_F(MultiOneEngineTest, SplitGivesOneFilePerPage) {
@@ -274,19 +293,74 @@
     EXPECT_EQ(NumbersIn(earlier), std::vector<int>{5});
 }
 
+// A PDF of two pages: the first draws a grey image, the second draws it inside a form, which the reader
+// refuses. A run over it fails with the first page already handed over.
+std::string PdfWithARefusedSecondPage() {
+    pdftest::TPdfBuilder b = pdftest::OnePage(
+        "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
+        pdftest::Deflate(std::string(64, '\x80')));
+    b.Objects[2] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+    b.Objects[6] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 7 0 R "
+                   "/Resources << /XObject << /Fm0 8 0 R >> >> >>";
+    b.Objects[7] = "<< /Length 7 >>\nstream\n/Fm0 Do\nendstream";
+    b.Objects[8] = "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im0 5 0 R >> >> "
+                   "/Length 7 >>\nstream\n/Im0 Do\nendstream";
+    return b.Classic();
+}
+const char* const kSecondPageRefusal = "PDF page 2: the image is drawn inside a form";
+
+TEST_F(MultiOneEngineTest, FailureKeepsTheOutputsFinishedBeforeIt) {
+    const std::string good = In("a/1.tif"), halfway = In("b/2.pdf");
+    WriteTiff(good, pxBilevel, {1}, tcGroup4);
+    std::ofstream(halfway, std::ios::binary) << PdfWithARefusedSecondPage();
+    // Merge: the first folder's file is whole, the second folder's does not appear.
+    const std::string first = MergedName("a/", TMergeFormat::Pdf);
+    std::string reason = ReasonOf({TMultiOneMode::Merge, {good, halfway}, OutFolder(), TMergeFormat::Pdf, "", ""});
+    EXPECT_NE(reason.find(kSecondPageRefusal), std::string::npos) << reason;
+    EXPECT_EQ(NumbersIn(first), std::vector<int>{1});
+    EXPECT_EQ(OutNames(), std::vector<std::string>{NameOf(first)});
+    fs::remove(first);
+    // Split: the first page's file is written, an earlier file of the second page stays as it was.
+    const std::string second = dir.File("out/2_00002.pdf"), before = WriteEarlier(second);
+    reason = ReasonOf({TMultiOneMode::Split, {halfway}, "", TMergeFormat::Pdf, dir.File("in/b/"), OutFolder()});
+    EXPECT_NE(reason.find(kSecondPageRefusal), std::string::npos) << reason;
+    EXPECT_EQ(ReadPages(dir.File("out/2_00001.pdf")).size(), 1u);
+    EXPECT_TRUE(ReadAll(second) == before) << "the earlier output was changed";
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"2_00001.pdf", "2_00002.pdf"}));
+}
+
 TEST_F(MultiOneEngineTest, FailureLeavesTheEarlierOutputByteForByte) {
-    const std::string good = In("1.tif"), broken = In("2.pdf");
+    const std::string good = In("1.tif"), broken = In("2.pdf"), halfway = In("3.pdf");
     WriteTiff(good, pxBilevel, {1}, tcGroup4);
     {
         std::ofstream out(broken, std::ios::binary);
         out << "%PDF-1.3 not really";
     }
-    const std::string merged = MergedName("", TMergeFormat::Pdf);
-    WritePdf(merged, pxBilevel, {8});
-    const std::string before = ReadAll(merged);
-    EXPECT_THROW(Run({TMultiOneMode::Merge, {good, broken}, OutFolder(), TMergeFormat::Pdf, "", ""}), std::exception);
-    EXPECT_EQ(ReadAll(merged), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator{}), 1);
+    std::ofstream(halfway, std::ios::binary) << PdfWithARefusedSecondPage();
+    const std::pair<std::string, std::string> failures[] = {{broken, "The file is not a readable PDF file"},
+                                                            {halfway, kSecondPageRefusal}};
+    for (const auto& [file, cause] : failures) {
+        const struct {
+            TMultiOneJob job;
+            std::string output;
+        } runs[] = {
+            {{TMultiOneMode::Merge, {good, file}, OutFolder(), TMergeFormat::Pdf, "", ""},
+             MergedName("", TMergeFormat::Pdf)},
+            {{TMultiOneMode::Merge, {good, file}, OutFolder(), TMergeFormat::Tiff, "", ""},
+             MergedName("", TMergeFormat::Tiff)},
+            {{TMultiOneMode::Convert, {file}, "", TMergeFormat::Pdf, dir.File("in/"), OutFolder()},
+             OutFolder() + fs::path(file).stem().string() + ".tif"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(file + " into " + run.output);
+            const std::string before = WriteEarlier(run.output);
+            const std::string reason = ReasonOf(run.job);
+            EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+            EXPECT_TRUE(ReadAll(run.output) == before) << "the earlier output was changed";
+            EXPECT_EQ(OutNames(), std::vector<std::string>{NameOf(run.output)});
+            fs::remove(run.output);
+        }
+    }
 
     // A split into a folder that does not exist fails before writing anything.
     EXPECT_THROW(Run({TMultiOneMode::Split, {good}, "", TMergeFormat::Pdf, dir.File("in/"), dir.File("none/")}),
@@ -408,11 +482,22 @@
 TEST_F(MultiOneEngineTest, StopEndsTheRunWithoutAHalfWrittenFile) {
     const std::string doc = In("1.tif");
     WriteTiff(doc, pxBilevel, {1, 2, 3}, tcGroup4);
-    progress.StopAfter = 2;
-    const auto result = Run({TMultiOneMode::Merge, {doc}, OutFolder(), TMergeFormat::Pdf, "", ""});
-    EXPECT_TRUE(result.Stopped);
-    EXPECT_TRUE(result.Written.empty());
-    EXPECT_TRUE(fs::is_empty(dir.File("out")));
+    for (const TMergeFormat format : {TMergeFormat::Pdf, TMergeFormat::Tiff}) {
+        const std::string merged = MergedName("", format);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(merged + (earlier ? ", over an earlier output" : ", into an empty folder"));
+            const std::string before = earlier ? WriteEarlier(merged) : std::string();
+            TCountingProgress counted;  // a fresh one for each run: its steps add up over the runs
+            counted.StopAfter = 2;
+            const auto result =
+                TMultiOneEngine(counted).Run({TMultiOneMode::Merge, {doc}, OutFolder(), format, "", ""});
+            EXPECT_TRUE(result.Stopped);
+            EXPECT_TRUE(result.Written.empty());
+            EXPECT_EQ(OutNames(), earlier ? std::vector<std::string>{NameOf(merged)} : std::vector<std::string>{});
+            EXPECT_TRUE(ReadAll(merged) == before) << "the earlier output was changed";
+        }
+        fs::remove(merged);
+    }
 }
 
 TEST_F(MultiOneEngineTest, CorpusScansMergeIntoACleanPdf) {
